When a check in the abuse tests fails, the report is too thin to act on. The finite, clip and recovery checks give only a sample index, without the channel, time, input or output, and a late recovery looks the same as one that never comes. The rate and block size test compares whole vectors, so nothing says which sample differs first, or which block sizes and previous rate led there. Make these failures say where, in which channel, by how much and after what sequence. What passes and fails must stay the same.

The checks in `verifier` all end in `<< i`. When the finite check fails, GoogleTest prints the expression, says it was false, and adds a bare number. The loop goes over `canal` by reference, so the channel is not known either. The value that came out, the input that produced it and the clean run's value at the same place are all at hand in the function, and none of them reaches the report.

The clip check has the same weakness. `std::abs (canal[i]) > 1.0f` is reported as true when it should be false, so an overshoot by one rounding step and an output of 8.0 look alike. Those two have quite different causes, and telling them apart today means running the test again under a debugger.

The recovery check does a little better, because `ASSERT_LT` prints the gap in dB. It stops at the first sample out of tolerance, though, and the question that matters is what happens afterwards. An envelope that needs a few more milliseconds after `retour` suggests a slightly slow release, while one that is still off at the end of the signal suggests a state that never recovers.

The second test compares `gauche` and `droite` with `attendu` through `ASSERT_EQ` on whole vectors. GoogleTest then prints the beginning of each container, which helps only if the difference lies there. At 96000 Hz, 0.25 s of signal is 24000 samples, so a divergence that starts in the middle is invisible in that output.

The context of that failure is missing too. The test reuses one processor across rates, so a leftover from the previous rate is the first suspect, yet `SCOPED_TRACE (fs)` names only the current one. The block lengths probably come from `alea`, seeded with 9. The seed fixes the generator's raw output, but the standard leaves the algorithms of its distributions to each library, so the same seed can give other lengths on another platform. The lengths themselves have to be in the report for it to be replayed.

I start with one small function, `situer`, that turns an index into a time, a block number and an offset in that block. Both tests need it. In the first the blocks have a fixed length of 512, and in the second they vary, so it takes the block number and the block's start from its caller. It returns a `testing::Message`, which the file already uses for its trace and which prints floating-point values with enough digits to tell neighbouring floats apart.

In `verifier`, a lambda `constat` gathers the position, channel, delayed input, output, clean value, latency and `retour`. I loop over the channel index instead of the channel itself so that the number is available. The operand streamed after an assertion is evaluated only when the assertion fails, so the passing path does not format a message for each sample. That matters in a loop over 1.4 s of signal that runs for many combinations of settings.

For the recovery check I add a summary in `retard`. From the first failing sample to the end, it counts the samples out of tolerance, notes the time of the last one and keeps the widest gap. The gap and the 0.01 dB limit become `ecartDb` and `toleranceDb`, so that the check and its summary cannot drift apart. The expression keeps its float division and float logarithm, and therefore gives the same verdicts.

A NaN gap needs care. `ecart < toleranceDb` is false for NaN, so the summary counts such a sample as out of tolerance, just as `ASSERT_LT` rejects it. `std::max (pire, ecart)` keeps its first argument when the second is NaN, so the widest gap stays a number. If all the gaps are NaN, the report gives a widest gap of 0 dB beside a non-zero count, and the output and reference printed by `constat` explain why.

Take an infinite stretch whose recovery is checked from 1.25 s, and suppose the very first checked sample fails. At 48000 Hz that is index 60000. The present lines give the gap and the number 60000. The new ones also say `échantillon 60000 (1250 ms, bloc 117 + 96)`, since 117 blocks of 512 make 59904 samples, then give channel 0 with its input, output and reference. If the summary puts the last bad sample at 1260 ms, recovery is merely late. If it is just short of 1400 ms, recovery never happens within the signal.

For the second test I write `identiques`, which returns a `testing::AssertionResult`. It begins with the same `==` on the vectors that `ASSERT_EQ` relies on, so it accepts exactly what was accepted before, and a NaN still makes the comparison fail. Only after a mismatch does it look for the first different sample, count the others and rebuild the block context. A loop of `ASSERT_EQ` per sample would also give an index, but neither the number of differences nor the sizes that led there. The element comparison goes through `std::not_equal_to<float>`, which keeps a bare `!=` between floats out of the test, in case the build warns about it.

The block boundaries go into `bornes`, which starts with 0 and receives `debut` after each block, so its last entry is the end of the signal. Suppose the first two blocks hold 3000 and 5000 samples at 96000 Hz and sample 4800 is the first to differ. `bornes` begins with 0, 3000, 8000, and `std::upper_bound` finds 8000, so the sample is in block 1 at offset 1800, at 50 ms. The report prints that, both values and the sizes 3000 and 5000. A difference exactly at 3000 also belongs to block 1, at offset 0, because the search is for a strictly greater boundary. Today the same failure shows the start of two vectors under the trace 96000.

The trace now gives the previous rate as well. In that example it reads `96000 Hz, après 384000 Hz`, and the first rate has 0 as its predecessor. I keep the two channel comparisons as fatal assertions, so the test still stops at the first channel that differs, with its name in the message. Reporting both channels would be possible, but it would change how far the test runs after a failure, and that is a separate choice.

The messages are in French, like the `carré seul` label and the setting names already in the first test's trace. No new case is needed, since the signals, settings and tolerances are unchanged and the new text appears only on failure. What deserves a check is the failure path itself: temporarily tightening `toleranceDb` or altering one sample of `attendu` should produce a report whose block and offset add up to the index.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace essai = tambrel::essai;
 
@@ -45,28 +48,97 @@
     essai::regler (p, "clip", clip ? 1.0f : 0.0f);
     essai::regler (p, "mix", mix);
 }
+
+// Where sample i falls, for a failure message: its time, its block and its
+// place in that block, which starts at `debut`.
+testing::Message situer (std::size_t i, double fs, std::size_t bloc, std::size_t debut)
+{
+    return testing::Message() << "échantillon " << i << " (" << 1000.0 * static_cast<double> (i) / fs << " ms, bloc " << bloc
+                              << " + " << (i - debut) << ")";
+}
+
+constexpr double toleranceDb = 0.01;
+
+// The gap between an output sample and the clean run's.
+double ecartDb (float y, float propre)
+{
+    return std::abs (20.0 * std::log10 (y / propre));
+}
+
+// The samples from `premier` on that are out of tolerance: how many, when the
+// last one comes and the widest gap (a NaN gap counts, but has no width).
+testing::Message retard (const std::vector<float>& y, const std::vector<float>& propre, std::size_t premier, double fs)
+{
+    std::size_t nombre = 0, dernier = premier;
+    double pire = 0.0;
+    for (std::size_t i = premier; i < y.size(); ++i)
+    {
+        const double ecart = ecartDb (y[i], propre[i]);
+        if (ecart < toleranceDb)
+            continue;
+        ++nombre;
+        dernier = i;
+        pire = std::max (pire, ecart);
+    }
+    return testing::Message() << nombre << " échantillons hors tolérance, le dernier à "
+                              << 1000.0 * static_cast<double> (dernier) / fs << " ms, écart maximal " << pire << " dB";
+}
+
+// Equality sample for sample. A failure gives the first difference, how many
+// there are and the block sizes that led there; block k is
+// [bornes[k], bornes[k + 1]).
+testing::AssertionResult identiques (const std::vector<float>& obtenu, const std::vector<float>& attendu,
+                                     const std::vector<std::size_t>& bornes, double fs)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    if (obtenu.size() != attendu.size())
+        return testing::AssertionFailure() << obtenu.size() << " échantillons au lieu de " << attendu.size();
+
+    constexpr std::not_equal_to<float> different {};
+    std::size_t nombre = 0, premier = 0;
+    for (std::size_t i = 0; i < obtenu.size(); ++i)
+        if (different (obtenu[i], attendu[i]) && nombre++ == 0)
+            premier = i;
+
+    const auto suivante = std::upper_bound (bornes.begin(), bornes.end(), premier);
+    const auto bloc = static_cast<std::size_t> (suivante - bornes.begin()) - 1;
+    testing::Message tailles;
+    for (std::size_t k = 0; k <= bloc; ++k)
+        tailles << ' ' << (bornes[k + 1] - bornes[k]);
+    return testing::AssertionFailure() << nombre << " échantillons différents, le premier : "
+                                       << situer (premier, fs, bloc, bornes[bloc]) << ", obtenu " << obtenu[premier]
+                                       << ", attendu " << attendu[premier] << " ; tailles des blocs jusque-là :" << tailles;
+}
+
 // Finite where the input D samples earlier was, within 1.0 with Clip, and
-// within 0.01 dB of the clean run from `retour` on.
+// within 0.01 dB of the clean run from `retour` on. The rate and the block
+// size only serve the failure messages.
 void verifier (const std::vector<float>& x, const std::vector<std::vector<float>>& y, const std::vector<float>& propre,
-               std::size_t d, bool clip, std::size_t retour)
+               std::size_t d, bool clip, std::size_t retour, double fs, std::size_t bloc)
 {
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         const float entree = i >= d ? x[i - d] : 0.0f;
-        for (const auto& canal : y)
+        const auto constat = [&] (std::size_t c) { // called only when a check fails
+            return testing::Message() << situer (i, fs, i / bloc, i - i % bloc) << ", canal " << c << " : entrée " << entree
+                                      << ", sortie " << y[c][i] << ", référence " << propre[i] << " ; latence " << d
+                                      << ", retour " << retour;
+        };
+        for (std::size_t c = 0; c < y.size(); ++c)
         {
             if (std::isfinite (entree))
             {
-                ASSERT_TRUE (std::isfinite (canal[i])) << i;
+                ASSERT_TRUE (std::isfinite (y[c][i])) << constat (c);
             }
             if (clip)
             {
-                ASSERT_FALSE (std::abs (canal[i]) > 1.0f) << i;
+                ASSERT_FALSE (std::abs (y[c][i]) > 1.0f) << constat (c);
             }
         }
         if (i >= std::max (retour, d)) // the first D samples are silence in both
         {
-            ASSERT_LT (std::abs (20.0 * std::log10 (y[0][i] / propre[i])), 0.01) << i;
+            ASSERT_LT (ecartDb (y[0][i], propre[i]), toleranceDb) << constat (0) << "\n" << retard (y[0], propre, i, fs);
         }
     }
 }
@@ -114,7 +186,7 @@
                         std::vector<std::vector<float>> y { x, x };
                         essai::rendre (p, y, 512);
                         verifier (x, y, reference[0], static_cast<std::size_t> (p.getLatencySamples()), clip,
-                                  static_cast<std::size_t> (a.retour * fs));
+                                  static_cast<std::size_t> (a.retour * fs), fs, 512);
                     }
                 }
 }
@@ -128,16 +200,19 @@
     TambrelProcessor p;
     reglerTout (p, 80.0f, -60.0f, 2, 3.0f, true, 90.0f);
     std::mt19937 alea (9);
+    double precedente = 0.0; // the rate before this one, 0 for the first
 
     for (const double fs : frequences)
     {
-        SCOPED_TRACE (fs);
+        SCOPED_TRACE (testing::Message() << fs << " Hz, après " << precedente << " Hz");
+        precedente = fs;
         const auto x = essai::frappes (fs, 0.25);
         p.prepareToPlay (fs, 512);
 
         std::vector<float> gauche (x), droite (x);
         juce::AudioBuffer<float> b (2, 8192 + 16);
         juce::MidiBuffer midi;
+        std::vector<std::size_t> bornes { 0 }; // where each block starts, then the end
         for (std::size_t debut = 0; debut < x.size();)
         {
             const int n = static_cast<int> (std::min<std::size_t> (
@@ -149,6 +224,7 @@
             std::copy_n (b.getReadPointer (0), n, gauche.data() + debut);
             std::copy_n (b.getReadPointer (1), n, droite.data() + debut);
             debut += static_cast<std::size_t> (n);
+            bornes.push_back (debut);
         }
 
         TambrelProcessor neuf;
@@ -158,7 +234,7 @@
         essai::rendre (neuf, attendu, 512);
 
         EXPECT_EQ (p.getLatencySamples(), neuf.getLatencySamples());
-        ASSERT_EQ (gauche, attendu[0]);
-        ASSERT_EQ (droite, attendu[1]);
+        ASSERT_TRUE (identiques (gauche, attendu[0], bornes, fs)) << "canal gauche";
+        ASSERT_TRUE (identiques (droite, attendu[1], bornes, fs)) << "canal droit";
     }
 }
